The DBF shrinking tests cover small tables with two text columns, but the header of ShrinkDbfTextColumns promises more than they check. Nothing pins down that a table with a numeric column stays untouched, that the step callback receives a sensible share of the work, or that a step which throws stops the run. No table has many records with its widest values at the end, and the missing-file test accepts any ConversionError although IoError is promised. Please cover these promises, so that a regression in them fails here rather than in a finished Shapefile.

The header of ShrinkDbfTextColumns makes several promises. It shrinks every text column to its longest value, and it leaves a table with a column of another type as it is. It calls step after each block of records with the share done, lets step throw to stop, and throws IoError naming the display name. The tests exercise the first promise well and the last one loosely, and the others not at all. The gap comes from the fixture as much as from the missing cases: WriteShapefile can only create the two OFTString columns "a" and "b", so no test can build a table that must be left alone.

The numeric column is the promise with the worst failure mode. If the function ever shrank the text columns of a mixed table while misjudging the offset of the number, the records would be damaged without any error. To test it I need a third column in the fixture. I add a parameter to WriteShapefile that defaults to false, so the existing calls keep their meaning and their output. When it is true, the layer gets an OFTInteger column "n" and every feature stores 7 in it.

I considered a separate writer for the mixed table, but it would repeat the driver lookup, the dataset creation and the layer options for the sake of one column. Comparing with the table that GDAL produces under RESIZE=YES is not the right check either, because the header promises no change at all, not GDAL's result. The correct oracle is the file's own bytes: read the DBF before the call, read it again afterwards, and expect both to be equal. I also assert that the first reading is not empty, since two failed readings would otherwise compare equal.

As an example, take the rows {"1", "00120"} and {"", "7"}. With text columns only, the longest values are 1 and 5 bytes, so the columns shrink from 254 bytes to those widths. With the number column present, both text columns must keep their 254 bytes and the whole file must be identical. Today the fixture cannot produce the second situation, so a function that shrank it anyway would pass every test.

The second gap is size. The entries visible at the end of the tables list hold only a couple of rows, and a function that works in blocks of records can handle those correctly while going wrong at a block boundary. I want a table with many records whose widest values come last, so that a width taken from the early records alone would be too small. I build 5001 rows: 5000 with a single digit and "abc", then one with "the widest" and "the widest too". The columns must end up 10 and 14 bytes wide. A scan that stopped early would settle on 1 and 3 bytes.

That table belongs in the existing comparison with GDAL, because it tests the same property as its neighbours and the loop already treats each entry alike. At 254 bytes per text column and one deletion flag, a record takes 509 bytes before shrinking, so the table holds about 2.5 MB. That probably spans several blocks, but I do not know the block size, so I neither state it in a comment nor depend on it in a check. GDAL's slower per-column rewriting should still be tolerable for two columns of this size.

The same rows serve the test of step. I collect the reported shares and require at least one of them, a first value of at least 0, a last value of at most 1, and an order that never goes backwards. With the order established, checking the two ends bounds everything between them. I deliberately do not require the last share to equal 1 or a particular number of calls: the header promises neither, and such a check would tie the test to the block size or to rounding. The order matters because FinishingPart maps the share linearly onto the layer's progress, so a share that fell back would make the reported progress fall back too.

For stopping, the natural exception is ConversionCancelled, which FinishingStep names as the way to stop. The test passes a step that counts its calls and throws on the first one. It then expects that exact type to reach the caller and the count to be 1. This catches both an implementation that wraps the cancellation in another error and one that swallows it and carries on. I check nothing about the file afterwards, because the header says that it is unusable once step has thrown.

The missing-file test catches ConversionError and compares only file(). DataError and ConversionCancelled also derive from ConversionError, so either of them carrying the right name would pass. Catching IoError instead holds the function to the documented type. Any other exception then escapes the handler and fails the test, while the check of "Doro_Doro_Arc.dbf" stays as it is. I leave code() alone, because its value depends on the operating system and the header says nothing about it for this case.

The rest is small. std::is_sorted needs the algorithm header, and since the new code leans further on std::array, std::string and std::vector, I include their headers directly instead of relying on other headers to bring them in. All of this stays within the test code, and every new expectation rests on what the function's header documents. If one of them fails, either the function or its documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "../support/temp_tree.hpp"
 #include "core/errors.hpp"
 
@@ -15,9 +20,10 @@
 
 using testing_support::TempTree;
 
-// Writes a point layer with two text columns of 254 bytes holding rows.
+// Writes a point layer with two text columns of 254 bytes holding rows and,
+// if with_number is set, a third column of whole numbers.
 void WriteShapefile(const std::string& path, const std::vector<std::array<std::string, 2>>& rows,
-                    bool resize) {
+                    bool resize, bool with_number = false) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
   ASSERT_NE(driver, nullptr);
@@ -31,14 +37,27 @@
     field.SetWidth(254);
     ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
   }
+  if (with_number) {
+    OGRFieldDefn field("n", OFTInteger);
+    ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
+  }
   for (const auto& row : rows) {
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetGeometry(std::make_unique<OGRPoint>(1, 2).get());
     feature.SetField(0, row[0].c_str());
     feature.SetField(1, row[1].c_str());
+    if (with_number) feature.SetField(2, 7);
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
   }
   GDALClose(dataset);
+}
+
+// Many rows of short values, then one with the widest value of each column.
+std::vector<std::array<std::string, 2>> ManyRows() {
+  std::vector<std::array<std::string, 2>> rows;
+  for (int n = 0; n < 5000; ++n) rows.push_back({std::to_string(n % 10), "abc"});
+  rows.push_back({"the widest", "the widest too"});
+  return rows;
 }
 
 std::string DbfOf(const std::string& shp) {
@@ -53,6 +72,7 @@
       {{"1", "00120"}, {"", "7"}, {"12345", "x"}},  // leading zeros kept
       {{"a  ", "b"}, {"\x90\xC2\x97\x74", "c"}},    // trailing spaces, code page 932
       {{longest, "y"}, {"z", longest}},             // a column stays at its widest
+      ManyRows(),                                   // the widest values come last
   };
   TempTree tree;
   for (size_t n = 0; n < tables.size(); ++n) {
@@ -78,11 +98,47 @@
   EXPECT_NE(dbf.find("  abc\x1A"), std::string::npos);
 }
 
+// One column that is no text keeps the whole table from being shrunk.
+TEST(DbfShrink, TableWithNumberColumnStaysAsItIs) {
+  TempTree tree;
+  const std::string shp = tree.Path("t.shp");
+  WriteShapefile(shp, {{"1", "00120"}, {"", "7"}}, false, true);
+  const std::string before = TempTree::ReadFile(DbfOf(shp));
+  ASSERT_FALSE(before.empty());
+  ShrinkDbfTextColumns(DbfOf(shp), "t.dbf");
+  EXPECT_EQ(TempTree::ReadFile(DbfOf(shp)), before);
+}
+
+TEST(DbfShrink, StepIsToldTheShareDone) {
+  TempTree tree;
+  const std::string shp = tree.Path("t.shp");
+  WriteShapefile(shp, ManyRows(), false);
+  std::vector<double> shares;
+  ShrinkDbfTextColumns(DbfOf(shp), "t.dbf", [&](double done) { shares.push_back(done); });
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0.0);
+  EXPECT_LE(shares.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+TEST(DbfShrink, StepThatThrowsStopsTheWork) {
+  TempTree tree;
+  const std::string shp = tree.Path("t.shp");
+  WriteShapefile(shp, ManyRows(), false);
+  int calls = 0;
+  const FinishingStep stop = [&](double) {
+    ++calls;
+    throw ConversionCancelled();
+  };
+  EXPECT_THROW(ShrinkDbfTextColumns(DbfOf(shp), "t.dbf", stop), ConversionCancelled);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DbfShrink, MissingFileIsAnErrorNamingIt) {
   try {
     ShrinkDbfTextColumns("/nonexistent/x.dbf", "Doro_Doro_Arc.dbf");
     FAIL();
-  } catch (const ConversionError& error) {
+  } catch (const IoError& error) {
     EXPECT_EQ(error.file(), "Doro_Doro_Arc.dbf");
   }
 }
